The extension-script action carries the same kind of properties as the extension-script behaviour, but these tests only take it through its record. Nothing here runs it, clones it, remaps its node ids or exchanges its attributes, so a fault in any of those calls passes unnoticed.

Please cover them. A run should give a fresh instance its properties and the current node, and should do nothing without a node, a scene or a class name. A clone should own its action lists and follow new node ids without changing its source, and the attributes should match the behaviour's.

The tests treat the extension-script behaviour thoroughly, but its action counterpart, COrvActionExtensionScript, appears in one place: the record test builds one with the class name "Everything", copies the property list into it and compares what comes back. That proves the stored form and nothing else. The class also declares execute, createClone, remapReferencedNodeId, serializeAttributes and deserializeAttributes, and this file calls none of them.

The gap matters because only part of the work is shared. Both classes hold a CExtensionScriptProperties, so the code that walks the properties is common to them. The calls around it belong to each class, however. If the action's createClone forgot the class name, or its remapReferencedNodeId did not pass the ids on, every check on the behaviour would still hold. The action therefore needs checks that go through its own entry points rather than through its Properties member.

Running the action needs a test of its own, because its life cycle differs from the behaviour's. A behaviour makes one instance and keeps it in _orvScriptCache, while the action is declared to make a fresh instance for each run. I want a script class whose constructor counts how often it ran and also starts a counter on the instance. Its execute method raises that second counter and records it together with the properties and the node.

Two runs in a row then settle the question. With the text property "hello", a node property holding id 20 and node 21 as the current node, each run should record "hello", "1", the node with id 20 and the node with id 21. The global counter made should end at "2". If the action reused its instance, the second record would carry "2" for the instance counter and made would stay at 1. Today no such call takes place, so either behaviour would go unnoticed.

I pass the instance counter through String() in the script before recording it. The check is about the count and not about how the recorder formats a number, so a text comparison with "1" is the most direct form. The two nodes are compared as pointers instead. The node property stores an id but the script should receive the node itself, and using different nodes for the property and the current node shows that the two are not mixed up.

The action's header also says that execute does nothing without both arguments or without a class name. These cases fit at the end of the same test: one call without a node, one without a scene manager, and one after ClassName has been emptied. Reading made only after all three means that the value "2" covers them together with the two real runs. The log must be empty too, so an attempt that merely failed with a script error would also be caught.

For cloning, remapping and attributes, the existing test with the two action lists is the right place. Its property list already has a scene node holding 1234 at index 6 and a list at index 7, whose action at index 1 has the same id as its TargetId. Building a second list of that kind in a separate test would repeat the whole setup. I copy the properties into an action instead and take it through the same steps just before the shared attributes are dropped.

The action's clone must report "Thing" as its class name, have as many properties as its source, and hold a list at index 7 that is not the source action's list. After remapping 1234 to 5678 on the clone, its node property and the nested TargetId must both read 5678. The source action must still read 1234 in both places. A shared list would fail here on the pointer comparison, which ends the test before the source's nested id could turn into 5678.

The attribute exchange has two directions. For writing, the action gets an empty attribute set of its own, and the number and types of the attributes are compared with the properties and with attributeKinds, the table that the behaviour's attributes are held against as well. For reading, I hand the action's clone the set that the behaviour wrote, in which p1 is "changed" and p0 is 2.5. If both values arrive, the action matches attributes by property name just as the behaviour does.

Reading that set also replaces the clone's list, because an action list travels as a user pointer. After the exchange, the action's clone should refer to the behaviour's own list at index 7, which is what the neighbouring check already expects of the cloned behaviour. This is why the ownership check has to come before the exchange and not after it. The behaviour outlives the block, so the pointer in the attributes stays valid while it is read.

Three places need an action with a class name, so a small fixture helper, createAction, is worthwhile. It returns the creation reference, and the caller drops it, as with createList. The record test can use it too, which replaces its two lines of construction with one and changes nothing that it checks, since createList drops the action after adding it there as before. I considered extending attach instead, but that function puts an animator on a node, and an action has no node that holds it.

The two comments that describe the scope should follow. The one at the top of the file speaks only of behaviours, and the one above the cloning test names only one behaviour, so both should mention the action. All the new expectations rest on what the action's header declares and on results that the behaviour checks already fix. What remains an assumption is that the action resolves a node property the way a behaviour does. It probably does, since the property kinds are common to both, and the pointer check on the id 20 node states that expectation openly.

@@ -1,5 +1,6 @@
 // Extension-script behaviours in a real player with its real script engine: one cached instance per
-// behaviour, properties, input for the methods an instance has, cameras, clones and records.
+// behaviour, properties, input for the methods an instance has, cameras, clones and records. The
+// extension-script action, which carries the same properties, is covered beside them.
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
@@ -55,6 +56,13 @@
 		SExtensionScriptProperty property = makeProperty(EESPK_STRING, name);
 		property.StringValue = value;
 		behaviour->getProperties().add(property);
+	}
+	//! An extension-script action of the class, without properties; the caller drops it.
+	static COrvActionExtensionScript* createAction(const c8* className)
+	{
+		COrvActionExtensionScript* action = new COrvActionExtensionScript();
+		action->ClassName = className;
+		return action;
 	}
 	// Goes through the scene context rather than straight to a behaviour, so registration and the
 	// camera's forwarding are exercised too. The result tells whether something consumed the
@@ -405,6 +413,50 @@
 	// editor parameter is off again.
 	EXPECT_EQ(counted->getInstanceId(), 1);
 	EXPECT_EQ(RecordedCalls.size(), 1u);
+}
+
+// Unlike a behaviour, the action keeps no instance: each run makes a new one, gives it the
+// properties and calls its execute method with the current node.
+TEST_F(ExtensionScripts, ActionsMakeAFreshInstanceForEachRun)
+{
+	ASSERT_TRUE(
+	    run("var made = 0;\n"
+	        "function Greeter() { made++; this.runs = 0; }\n"
+	        "Greeter.prototype.execute = function(node) {\n"
+	        "  this.runs++;\n"
+	        "  record(this.text, String(this.runs), this.target, node);\n"
+	        "};"));
+	scene::ISceneNode* target = addNode(20);
+	scene::ISceneNode* current = addNode(21);
+	COrvActionExtensionScript* action = createAction("Greeter");
+	SExtensionScriptProperty text = makeProperty(EESPK_STRING, "text");
+	text.StringValue = "hello";
+	action->Properties.add(text);
+	SExtensionScriptProperty targetProperty = makeProperty(EESPK_SCENE_NODE, "target");
+	targetProperty.IntValue = 20;
+	action->Properties.add(targetProperty);
+
+	action->execute(current, scene());
+	action->execute(current, scene());
+	ASSERT_EQ(RecordedCalls.size(), 2u);
+	for (const std::vector<SRecordedValue>& call : RecordedCalls)
+	{
+		EXPECT_EQ(call[0].String, "hello");
+		// A reused instance would count on to 2 in the second run.
+		EXPECT_EQ(call[1].String, "1");
+		EXPECT_EQ(call[2].Pointer, target);
+		EXPECT_EQ(call[3].Pointer, current);
+	}
+
+	// Without a node, a scene or a class name no instance is made and nothing is reported.
+	action->execute(nullptr, scene());
+	action->execute(current, nullptr);
+	action->ClassName = "";
+	action->execute(current, scene());
+	EXPECT_EQ(RecordedCalls.size(), 2u);
+	EXPECT_EQ(evaluate("made"), "2");
+	EXPECT_TRUE(Log.Lines.empty());
+	action->drop();
 }
 
 // Writes one property of each kind through the behaviour chunk and then through the
@@ -487,8 +539,7 @@
 	}
 
 	// The extension-script action carries the same list after its class name.
-	COrvActionExtensionScript* action = new COrvActionExtensionScript();
-	action->ClassName = "Everything";
+	COrvActionExtensionScript* action = createAction("Everything");
 	action->Properties.copyFrom(properties);
 	IOrvActionHandler* actions = createList({action});
 	IOrvActionHandler* again = roundTrip(actions);
@@ -508,6 +559,7 @@
 
 // One behaviour with every named kind, and two action lists, goes through action search, cloning,
 // id remapping and the attribute exchange. Each step also checks that the original is left alone.
+// An action with the same properties then goes through cloning, remapping and the exchange.
 TEST_F(ExtensionScripts, ClonesAttributesRemappingAndActionSearch)
 {
 	std::vector<std::string> log;
@@ -576,6 +628,38 @@
 	// The user pointer carries the list itself and not a copy, so after this exchange the clone
 	// refers to the original's list, unlike after createClone.
 	EXPECT_EQ(clone->getProperties().get(7)->Actions, properties.get(7)->Actions);
+
+	// The action shares the property list's code but has clone, remap and attribute calls of its own.
+	COrvActionExtensionScript* action = createAction("Thing");
+	action->Properties.copyFrom(properties);
+	COrvActionExtensionScript* actionClone = dynamic_cast<COrvActionExtensionScript*>(action->createClone());
+	ASSERT_NE(actionClone, nullptr);
+	EXPECT_EQ(actionClone->ClassName, "Thing");
+	ASSERT_EQ(actionClone->Properties.size(), properties.size());
+	IOrvActionHandler* sourceList = action->Properties.get(7)->Actions;
+	IOrvActionHandler* clonedList = actionClone->Properties.get(7)->Actions;
+	ASSERT_NE(clonedList, sourceList);
+	actionClone->remapReferencedNodeId(1234, 5678);
+	EXPECT_EQ(actionClone->Properties.get(6)->IntValue, 5678);
+	EXPECT_EQ(dynamic_cast<CRecordingAction*>(clonedList->getAction(1))->TargetId, 5678);
+	EXPECT_EQ(action->Properties.get(6)->IntValue, 1234);
+	EXPECT_EQ(dynamic_cast<CRecordingAction*>(sourceList->getAction(1))->TargetId, 1234);
+
+	io::IAttributes* actionAttributes =
+	    Player->getDevice()->getFileSystem()->createEmptyAttributes(Player->getDevice()->getVideoDriver());
+	action->serializeAttributes(actionAttributes, scene());
+	ASSERT_EQ(actionAttributes->getAttributeCount(), properties.size());
+	for (u32 i = 0; i < actionAttributes->getAttributeCount(); ++i)
+		EXPECT_EQ(actionAttributes->getAttributeType(("p" + std::to_string(i)).c_str()), attributeKinds[i])
+		    << i;
+	actionAttributes->drop();
+	// The set the behaviour wrote fits the action too, with the values changed above.
+	actionClone->deserializeAttributes(attributes, scene());
+	EXPECT_EQ(actionClone->Properties.get(1)->StringValue, "changed");
+	EXPECT_FLOAT_EQ(actionClone->Properties.get(0)->FloatValue, 2.5f);
+	EXPECT_EQ(actionClone->Properties.get(7)->Actions, properties.get(7)->Actions);
+	actionClone->drop();
+	action->drop();
 	attributes->drop();
 
 	// A node selector's text: above 9 an id, empty or 1 to 9 none, anything else keeps the id.
